SchemeRegistrar accepts a list of URL schemes, but the tests only ever give it a single one. If registration or link handling served just the first scheme in the list, the suite would still pass, and links of the other schemes would silently do nothing. Please cover a registrar that holds two schemes. The tests should check that both are registered with the desktop, that this also holds when the package's own entry is the handler, and that a link of either scheme works at program start and when a later launch delivers it.

The SchemeRegistrar constructor takes a vector of schemes, and register_schemes is documented to make the handler the default for all of them. The tests don't use that range: homeless and plain, for example, are both built with a one-element list. With one element, "the first scheme" and "every scheme" are the same thing, so an implementation that reads only the front of the vector can't be told apart from a correct one. This is a gap in the tests and not a known fault in the program, so I only add checks and expect them to hold with the code as it is.

The start link shows the gap well. The present checks in that area give plain a flag before its link and expect an empty start_urls(). Take instead a registrar with alpha and beta that is started with "/p" and "beta://link". Nothing in the present tests builds that case, so a lookup that compares against alpha alone would return an empty list unnoticed. In the new loop, start_urls() has to equal a vector holding "beta://link", and the same loop checks "alpha://link", so neither position in the list can be skipped.

Registration needs its own test, because two files are involved and they hold the schemes differently. The program has one desktop entry name, kDesktopEntryName, so the schemes have to share the MimeType key of that entry, while mimeapps.list gives each scheme its own line. A plain search for both names anywhere in the entry would also accept a second MimeType line, which a desktop entry must not have. I therefore cut out the first MimeType line and look for "x-scheme-handler/alpha;" and "x-scheme-handler/beta;" inside it. I don't compare the whole line, since the order of the types carries no meaning for the desktop.

In the same test the list starts with a default for text/html, and I check that it survives. Adding two handler lines probably goes through the same rewrite as adding one, but a rewrite done once per scheme has more chances to lose foreign content. I also register a second time and compare the full text of the list. That catches a line repeated for either scheme, which a search for the handler would miss.

The package case deserves separate cover. With the last constructor argument false, the registrar writes no entry of the user's own, and only the list ties the schemes to the installed entry. If beta were missing from the list there, nothing else that the registrar writes would point to the handler. At that point of the test the applications folder holds the text in mine, so I build the two-scheme registrar there, check both default lines, and then check that the user's entry is still exactly mine. I leave the packaged registrar alone, because widening its scheme list would change what the existing checks prove.

For deliveries I use a fresh registrar rather than plain, whose current link and listener already carry state from the earlier checks. It receives "alpha://open" and then "beta://open". The listener should collect two payloads, the JSON array texts ["alpha://open"] and ["beta://open"], in that order, because handle_args delivers on the calling thread. Afterwards start_urls() should give only "beta://open", since it reports the latest delivered link. An implementation that ignored the second scheme would leave one payload and the alpha link.

One alternative is to turn the existing single-scheme registrars into two-scheme ones. That would be shorter, but it would drop the one-scheme case. I choose alpha and beta because neither name is a prefix of the other, so a match for one can't be mistaken for a match for the other.

A small C++ detail matters in the delivery check: a comma inside braces doesn't protect a macro argument, so the two-element vector given to EXPECT_EQ needs its own parentheses. The entry name and the packaged program's path come from kDesktopEntryName and kPackagedProgram, which the included headers already declare, so no new include is needed. Nothing outside the tests has to change.

@@ -150,6 +150,31 @@
 
   SchemeRegistrar homeless({"quillforge-vesk"}, "/p", std::nullopt, std::vector<std::string>{"/p"});
   EXPECT_EQ(homeless.register_schemes().error(), "no home folder");
+}
+
+// One registrar can hold several schemes. They share the program's single entry, so its MimeType
+// line has to name each of them, while the list has a line per scheme.
+TEST_F(XdgFiles, SeveralSchemesShareOneEntry) {
+  const fs::path apps = dir_ / "data" / "applications";
+  const fs::path list = dir_ / "config" / "mimeapps.list";
+  fs::create_directories(list.parent_path());
+  std::ofstream(list) << "[Default Applications]\ntext/html=browser.desktop\n";
+
+  const std::vector<std::string> schemes{"alpha", "beta"};
+  SchemeRegistrar registrar(schemes, "/p", SchemeRegistrar::Places{apps, list}, std::vector<std::string>{"/p"});
+  ASSERT_TRUE(registrar.register_schemes());
+  const std::string entry = read(apps / kDesktopEntryName);
+  const std::string mime = read(list);
+  const auto start = entry.find("\nMimeType=");
+  ASSERT_NE(start, std::string::npos) << entry;
+  const std::string types = entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+  for (const auto& scheme : schemes) {
+    EXPECT_NE(types.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << entry;
+    EXPECT_NE(mime.find("x-scheme-handler/" + scheme + "=" + std::string(kDesktopEntryName)), std::string::npos) << mime;
+  }
+  EXPECT_NE(mime.find("text/html=browser.desktop"), std::string::npos) << mime;
+  ASSERT_TRUE(registrar.register_schemes());  // again: no line is repeated
+  EXPECT_EQ(read(list), mime);
 }
 
 TEST(ProgramLocation, PackageAppImageOrElsewhere) {
@@ -214,6 +239,15 @@
   std::ofstream(apps / "quillforge-vesk.desktop") << mine;
   ASSERT_TRUE(packaged.register_schemes());
   EXPECT_EQ(read(apps / "quillforge-vesk.desktop"), mine);
+
+  // With two schemes the list must name the installed entry for both, as nothing else does here.
+  const std::vector<std::string> schemes{"alpha", "beta"};
+  SchemeRegistrar several(schemes, std::string(kPackagedProgram), places, std::vector<std::string>{"/p"}, false);
+  ASSERT_TRUE(several.register_schemes());
+  const std::string mime = read(list);
+  for (const auto& scheme : schemes)
+    EXPECT_NE(mime.find("x-scheme-handler/" + scheme + "=" + std::string(kDesktopEntryName)), std::string::npos) << mime;
+  EXPECT_EQ(read(apps / kDesktopEntryName), mine);
 }
 
 TEST_F(XdgFiles, EntriesThatSayTheRightThingAreNotWrittenAgain) {
@@ -276,6 +310,12 @@
   SchemeRegistrar plain({"quillforge-vesk"}, "/p", std::nullopt,
                         std::vector<std::string>{"/p", "--background", "quillforge-vesk://link"});
   EXPECT_EQ(plain.start_urls(), std::vector<std::string>{});
+  // Any of the registered schemes makes a start link, not just the first in the list.
+  const std::vector<std::string> schemes{"alpha", "beta"};
+  for (const auto& scheme : schemes) {
+    SchemeRegistrar either(schemes, "/p", std::nullopt, std::vector<std::string>{"/p", scheme + "://link"});
+    EXPECT_EQ(either.start_urls(), std::vector<std::string>{scheme + "://link"}) << scheme;
+  }
 
   std::vector<std::string> payloads;
   plain.listen([&](const std::string& p) { payloads.push_back(p); });
@@ -291,6 +331,14 @@
   // A delivered link also becomes what start_urls() reports, which was empty for this registrar
   // before.
   EXPECT_EQ(plain.start_urls(), std::vector<std::string>{"quillforge-vesk://open"});
+
+  // Links of both schemes reach the same listener, and the later one is the current link.
+  SchemeRegistrar several(schemes, "/p", std::nullopt, std::vector<std::string>{"/p"});
+  std::vector<std::string> delivered;
+  several.listen([&](const std::string& p) { delivered.push_back(p); });
+  for (const auto& scheme : schemes) several.handle_args(std::vector<std::string>{"/p", scheme + "://open"});
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"(["alpha://open"])", R"(["beta://open"])"}));
+  EXPECT_EQ(several.start_urls(), std::vector<std::string>{"beta://open"});
 }
 
 }  // namespace
